The clipboard helpers for the Windows tests carry on when they cannot get the clipboard. Putting text then silently leaves the old contents, and reading gives the same empty result as an empty clipboard, so a test can fail misleadingly or pass for the wrong reason. The second process that holds the clipboard gives up after one refusal, its parent still waits the full 10 seconds, and a child that outlives its wait is left running. These helpers should fail the test and name the cause, ride out brief contention for about a second, stop waiting once the child has ended, and leave no overdue child behind.

The clipboard is shared by the whole session, so any other process can have it open when a test wants it. The helpers know this, because PutTextOnClipboard and TextOnClipboard both retry OpenClipboard up to 50 times with 20 ms between attempts. What they lack is an answer for the case where all 50 attempts are refused. The loop ends in the same way after success and after failure, and the code below it runs regardless.

In PutTextOnClipboard this means that EmptyClipboard, SetClipboardData and CloseClipboard are called on a clipboard the process has not opened. None of their results is looked at, so the old contents stay and the test believes its text is in place. The global memory block also leaks, because SetClipboardData takes ownership only when it succeeds. A failed GlobalAlloc would be worse, since memcpy would then write through a null pointer.

TextOnClipboard is the more misleading of the two. Suppose another process keeps the clipboard open for 5000 ms. The present code sleeps for about 1000 ms, GetClipboardData gives null, and the function returns L"". That is exactly what it returns for a clipboard without text. A test that expects no text passes without having read anything, and a test that expects L"before", as the area tests do, fails with a message about wrong contents when the real trouble is access.

ClipboardPixels has the same ambiguity. It opens a ClipboardSession but never checks whether the session is open, so a refused open probably ends in the same empty Pixels as a clipboard without a bitmap. It also uses the session's default patience of 500 ms, while the text helpers wait for about a second. I see no reason for the two to differ.

ClipboardSession already offers what the text helpers write by hand, a timed retry and closing, and adds an error code and closes when the session goes out of scope. I therefore put one small function, OpenClipboardFor, in front of it. It asks for 1000 ms, which matches the present 50 times 20 ms, and on refusal it adds a non-fatal failure that names the purpose and the error. I could keep the two loops and add a check after each, but then the retry would stay written twice and the early returns would each need their own CloseClipboard.

With the same 5000 ms holder, the new TextOnClipboard still gives up after about 1000 ms and still returns L"". The test now also records "could not open the clipboard to read its text: error 5", given that 5 is the access denied code the session reports while another program holds the clipboard. A clipboard that opens but has no Unicode text still yields L"" quietly, because that is a legitimate answer. I leave a null result from GetClipboardData in this quiet group, since on its own it does not tell absence from failure.

For writing, I fill the memory block before opening the clipboard. An allocation failure then leaves the contents untouched, and the clipboard is open for a shorter time. The block gets an owner built on UniqueHandle, with GlobalFree as its release call. I release that owner only after SetClipboardData has accepted the block, so a rejected block is freed and an accepted one belongs to the system. For L"ab" the size is still 6 bytes, terminator included.

The holding child has the opposite weakness, because it calls OpenClipboard once and returns 2 if that single attempt is refused. A process that looks at the clipboard for a few milliseconds is enough to spoil it, and a test that has just put text there probably invites such a look. HoldClipboard can use ClipboardSession::Open with its own window as owner and the same 1000 ms patience. It has to close the session before destroying the window, so I call Close explicitly instead of leaving it to the destructor.

The parent does not notice when the child gives up. It waits only on the named event for 10000 ms, so a child that exits with 2 almost at once still costs the full 10 seconds, and afterwards m_holding is false with no reason given. Waiting on the event and the process handle together solves this. For a refused child, the new wait returns WAIT_OBJECT_0 + 1 as soon as the child has ended, roughly a second after it starts asking, and the exit code tells why.

The order of the two handles matters. A child asked to hold for 0 ms may have set the event and ended before the parent looks, so both handles can be signalled. WaitForMultipleObjects reports the lowest signalled index, so the event goes first and m_holding is true in that case, as it is with the present wait. The event is manual-reset, so its signal is still there after the child has gone.

I considered leaving the holder silent and trusting each test to check Holding(). The class promises to return once the other program holds the clipboard, so a constructor that returns without that has broken its promise, and the reason is known only there. A failed CreateProcessW also gets its error reported. The last error is copied before ADD_FAILURE runs, because building the failure message could overwrite it.

The destructor waits up to 15000 ms and then closes the handles whatever the outcome. If the child is still running at that point, it may keep the clipboard open into later tests, which then fail for a reason that lies elsewhere. I terminate such a child, wait briefly because TerminateProcess does not wait for the process to go, and record a failure. A hold that runs on more than 15 seconds past the destructor would now be cut short, but a test has little reason to ask for that.

HoldClipboard itself reports a refusal only through its return value. It runs in the child, and a gtest failure recorded there would never reach the parent's results. The value 2 gets a name, because both sides now depend on it, but it stays 2 and the return after a completed hold stays 0. The main program passes that result straight on as the exit code.

A test should start a ClipboardHolder for several seconds and check with EXPECT_NONFATAL_FAILURE that TextOnClipboard, PutTextOnClipboard and ClipboardPixels each complain while it holds. It should also check that a hold of a few hundred milliseconds is ridden out with no failure. For the refused child, the test process can keep the clipboard open itself, construct a holder, and expect Holding() to be false well before 10 seconds have passed.

@@ -4,7 +4,9 @@
  * message boxes and build test pictures, take up GDI handles until creation fails, and hold the
  * clipboard from a second copy of the test program. The clipboard holder and HoldClipboard meet
  * through one named event: the child sets it once it has the clipboard open, and the parent waits
- * for it. Mouse and keyboard helpers queue synthetic input through SendInput.
+ * for it or for the child's end, whichever comes first. A clipboard helper that cannot get at the
+ * clipboard fails the test and says why. Mouse and keyboard helpers queue synthetic input through
+ * SendInput.
  */
 #include "support.h"
 
@@ -261,30 +263,78 @@
 namespace {
 // The one name both the holding child and ClipboardHolder open.
 constexpr wchar_t kHoldingEvent[] = L"PixelwrenTestsClipboardHeld";
-}
-
-// Runs in the child process. It returns 2 if the clipboard could not be opened, otherwise 0 after
-// holding it for `milliseconds`. The event is set only once the clipboard is open.
+
+// How long a helper keeps asking while another process has the clipboard open.
+constexpr DWORD kClipboardPatienceMs = 1000;
+// How long the parent waits for the child to hold the clipboard, and later for it to end.
+constexpr DWORD kHoldStartMs = 10000;
+constexpr DWORD kHoldEndMs = 15000;
+// The child's exit code when it could not open the clipboard.
+constexpr int kClipboardRefused = 2;
+
+// Memory from GlobalAlloc, freed unless the clipboard takes it.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static constexpr HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Opens the clipboard for one helper. If it stays refused, the test fails with the purpose and
+// the error, and the session returned is false.
+ClipboardSession OpenClipboardFor(const char* purpose) {
+    ClipboardSession clipboard = ClipboardSession::Open(nullptr, kClipboardPatienceMs);
+    if (!clipboard) {
+        ADD_FAILURE() << "could not open the clipboard to " << purpose << ": error "
+                      << clipboard.Error();
+    }
+    return clipboard;
+}
+
+// Explains a child that did not signal. `woke` is what the wait for the event (index 0) and the
+// process (index 1) returned.
+std::string WhyNotHolding(DWORD woke, HANDLE process) {
+    if (woke == WAIT_TIMEOUT) {
+        return "no signal after " + std::to_string(kHoldStartMs) + " ms";
+    }
+    if (woke != WAIT_OBJECT_0 + 1) {
+        return "the wait failed with error " + std::to_string(::GetLastError());
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    if (static_cast<int>(code) == kClipboardRefused) {
+        return "it could not open the clipboard";
+    }
+    return "it ended without a signal, exit code " + std::to_string(code);
+}
+}
+
+// Runs in the child process. It returns kClipboardRefused if the clipboard could not be opened
+// within kClipboardPatienceMs, otherwise 0 after holding it for `milliseconds`. The event is set
+// only once the clipboard is open.
 int HoldClipboard(int milliseconds) {
     // A window of its own: Wine lets another opener in when both name the same window.
     const HWND owner = ::CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr,
                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (!::OpenClipboard(owner)) {
-        return 2;
+    ClipboardSession clipboard = ClipboardSession::Open(owner, kClipboardPatienceMs);
+    if (!clipboard) {
+        ::DestroyWindow(owner);
+        return kClipboardRefused;
     }
     // Only open, contents unchanged: a holder that changed them would keep Wine's X
     // clipboard bridge waiting for the clipboard, and every OpenClipboard elsewhere with it.
     UniqueKernelHandle held(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldingEvent));
     ::SetEvent(held.get());
     ::Sleep(static_cast<DWORD>(milliseconds));
-    ::CloseClipboard();
+    // Closed before its owner window goes.
+    clipboard.Close();
     ::DestroyWindow(owner);
     return 0;
 }
 
 // The manual-reset event is reset in case an earlier run left it set. The program then starts
 // itself with --hold-clipboard, its path quoted. m_holding is true only if the child signalled
-// within 10 seconds.
+// within kHoldStartMs. A child that cannot start, ends first or stays silent fails the test.
 ClipboardHolder::ClipboardHolder(int milliseconds) {
     UniqueKernelHandle held(::CreateEventW(nullptr, TRUE, FALSE, kHoldingEvent));
     ::ResetEvent(held.get());
@@ -295,52 +345,93 @@
     STARTUPINFOW startup{sizeof startup};
     if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &m_process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not start the clipboard holder: error " << error;
         return;
     }
-    m_holding = ::WaitForSingleObject(held.get(), 10000) == WAIT_OBJECT_0;
-}
-
-// Waits up to 15 seconds for the child to finish holding before closing its handles.
+    // The event comes first: if the child has signalled and already ended, the lower index wins.
+    const HANDLE either[] = {held.get(), m_process.hProcess};
+    const DWORD woke = ::WaitForMultipleObjects(2, either, FALSE, kHoldStartMs);
+    m_holding = woke == WAIT_OBJECT_0;
+    if (!m_holding) {
+        const std::string why = WhyNotHolding(woke, m_process.hProcess);
+        ADD_FAILURE() << "the clipboard holder does not hold the clipboard: " << why;
+    }
+}
+
+// Waits up to kHoldEndMs for the child to finish holding before closing its handles. A child
+// still running then is ended, so that it cannot keep the clipboard from later tests.
 ClipboardHolder::~ClipboardHolder() {
     if (m_process.hProcess != nullptr) {
-        ::WaitForSingleObject(m_process.hProcess, 15000);
+        if (::WaitForSingleObject(m_process.hProcess, kHoldEndMs) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process.hProcess, 1);
+            ::WaitForSingleObject(m_process.hProcess, 5000);
+            ADD_FAILURE() << "the clipboard holder had to be terminated after " << kHoldEndMs
+                          << " ms";
+        }
         ::CloseHandle(m_process.hProcess);
         ::CloseHandle(m_process.hThread);
     }
 }
 
-// Retries OpenClipboard up to 50 times, 20 ms apart, because another process may be holding it.
-// The size includes the terminator: "ab" takes 6 bytes.
+// The text is copied before the clipboard is opened, so that it is open only briefly. The size
+// includes the terminator: "ab" takes 6 bytes. Any step that fails also fails the test.
 void PutTextOnClipboard(const std::wstring& text) {
-    for (int i = 0; i < 50 && !::OpenClipboard(nullptr); ++i) {
-        ::Sleep(20);
-    }
-    ::EmptyClipboard();
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
-}
-
-// Returns an empty string when there is no Unicode text.
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* copy = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no memory for " << bytes << " bytes of clipboard text";
+        return;
+    }
+    std::memcpy(copy, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    ClipboardSession clipboard = OpenClipboardFor("put text on it");
+    if (!clipboard) {
+        return;
+    }
+    if (!clipboard.Empty()) {
+        ADD_FAILURE() << "could not empty the clipboard";
+        return;
+    }
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the clipboard did not take the text: error " << error;
+        return;
+    }
+    // The clipboard owns the memory from here on.
+    static_cast<void>(memory.release());
+}
+
+// Returns an empty string when there is no Unicode text. It does so too when the clipboard cannot
+// be opened or its text cannot be locked, but then the test fails as well.
 std::wstring TextOnClipboard() {
-    for (int i = 0; i < 50 && !::OpenClipboard(nullptr); ++i) {
-        ::Sleep(20);
-    }
-    std::wstring text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-        text = static_cast<const wchar_t*>(::GlobalLock(data));
-        ::GlobalUnlock(data);
-    }
-    ::CloseClipboard();
+    ClipboardSession clipboard = OpenClipboardFor("read its text");
+    if (!clipboard) {
+        return {};
+    }
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* locked = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (locked == nullptr) {
+        ADD_FAILURE() << "could not lock the clipboard's text";
+        return {};
+    }
+    std::wstring text = locked;
+    ::GlobalUnlock(data);
     return text;
 }
 
-// Returns empty Pixels when the clipboard holds no bitmap.
+// Returns empty Pixels when the clipboard holds no bitmap, and also when it cannot be opened,
+// which fails the test.
 Pixels ClipboardPixels() {
-    ClipboardSession clipboard = ClipboardSession::Open(nullptr);
+    ClipboardSession clipboard = OpenClipboardFor("read its bitmap");
+    if (!clipboard) {
+        return {};
+    }
     return clipboard.Bitmap() != nullptr ? ReadBitmap(clipboard.Bitmap()) : Pixels{};
 }
 
